Registry paths copied from the registry editor or from command scripts usually begin with the hive, as in `HKEY_LOCAL_MACHINE\Software\Halvor`, `HKLM\Software\Halvor` or `Computer\HKEY_LOCAL_MACHINE\Software\Halvor`. `RegistryKey` treats that first part as an ordinary key name. `Open` and `GetValue` therefore look for a key that normally does not exist, and `Create` builds a stray branch where no reader looks. `Open`, `Create` and `GetValue` should accept these spellings, in any ASCII case, as the hive itself. `Path()` should still return the path as given, and the relative paths of the delete calls should keep their literal meaning.

`Bind` and `GetValue` both hand the caller's path straight to `SplitKeyPath`, and the resulting names are followed from the root of the store. That root already is the local-machine hive, so a path that spells the hive out names it twice. The code has no notion of a full path, and the word `HKLM` in front is just one more key name to look up.

The consequence differs by call. `Open` and `GetValue` normally answer `NotFound`, which is at least visible. `Create` is worse, because it walks down from the root and adds the names that are missing. It succeeds, and the caller's settings then live under a key called `HKLM`. Code that opens the same settings by their relative path does not see them, and no status tells anyone so.

Take `Create` with `HKLM\Software\Halvor`. Under the present lines `names` holds `HKLM`, `Software` and `Halvor`, so a new top-level key `HKLM` appears if there is none. With the new lines the split sees only `Software\Halvor`, `names` holds `Software` and `Halvor`, and the key is the same one that `Create` reaches for the relative path.

I want the spellings that people really paste. The long name `HKEY_LOCAL_MACHINE` and the short name `HKLM` go into one small table. The registry editor's address bar also puts `Computer` in front of the hive, so I accept that word too, but only when a hive name follows it. A path such as `Computer\Drivers` keeps its present meaning, because its second name is not a hive name and `WithoutHive` then returns the path untouched.

I leave the names of other hives alone. The store holds a single hive, so `HKEY_CURRENT_USER` has no correct translation here, and mapping it to the local machine would be wrong. Refusing it with `InvalidName` would change the result for any caller that uses it as a plain key name today. Such paths therefore go to `SplitKeyPath` exactly as they do now.

The obvious alternative is to split first and then drop the first element of `names`. That would charge the hive name against the depth limit that `SplitKeyPath` enforces, so a key at the deepest permitted level could be opened by its relative path and not by its full one. Taking the prefix off the text before splitting avoids this, and `SplitKeyPath` remains the only judge of what a valid path is.

Another alternative is to prefer a real key named `HKLM` when the tree has one, and to treat the word as the hive otherwise. I reject it because the meaning of a path would then depend on the contents of the file. A `RegistryKey` looks its names up again in every call, so if another process deleted that real key, an open handle could silently move to a different key instead of answering `NotFound`. A fixed rule is easier to trust.

The fixed rule has a cost that a caller can notice. If a file already contains a top-level key called `HKLM`, the path `HKLM\Software` no longer reaches it. It does not become inaccessible, because only the first hive name is taken off: `HKLM\HKLM\Software` splits into `HKLM` and `Software`, which is the old stray branch. Opening the hive with an empty path and deleting `HKLM` below it also still works, so such leftovers can be cleaned up.

That is one reason why `DeleteBelow` keeps calling `SplitKeyPath` directly. The other is safety. Its argument is relative to an open key, so a hive name there can only be a real subkey name. If the prefix were dropped, a request for `HKLM\Software` on some key would delete that key's own `Software` subkey, which the caller did not name. I put a comment at that call, since the difference from the other two calls would otherwise look like an oversight.

Malformed input needs a little care. `TakeName` removes a name together with exactly one backslash. For `HKLM` followed by two backslashes and `Software`, the remaining text starts with a backslash, and `SplitKeyPath` is documented to answer `InvalidName` for a leading one. The full path is thus refused for a doubled separator just as a relative path is. `HKLM` alone, or with one trailing backslash, leaves an empty text, which names the hive itself.

The comparison has to match the way key names compare, which is case-insensitive for ASCII letters only. I write a small `LowerAscii` instead of using `std::tolower`, because the latter depends on the locale and needs a cast for bytes outside ASCII. `hklm` and `Hkey_Local_Machine` are both recognised, while a longer name such as `HKLM2` is not, since `std::equal` with both end iterators requires equal lengths.

`Path()` is documented to return the path as it was given, without trailing backslashes, so `m_path` still comes from the caller's text and not from the shortened one. For `HKLM\Software\` it gives `HKLM\Software`. A caller that stores this text and passes it to `Open` later reaches the same key again. Two keys that name the same node can therefore report different paths, but that is already so for paths that differ only in case.

Both entry points should go through one function, so I add `SplitFullPath` and call it from `Bind` and from `GetValue`. `Bind` serves `Open` and `Create`, which keeps the three calls in agreement. Other code in the program passes paths through to `GetValue` unchanged, and it gains the full spelling without any work of its own. Paths that do not begin with a hive name produce the same names as before.

A test should create a key by its relative path, set a value, and read it back through `GetValue` with each of the three prefixes and with mixed case. It should also create a key by its full path and check that `SubKeyNames` on the hive lists no `HKLM`. Further cases worth pinning down are `Computer\Drivers` as an ordinary key, the doubled backslash after the hive name, the result of `Path()`, and `DeleteSubKeyTree` with `HKLM\Software` on the hive, which must leave the real `Software` in place.

@@ -4,9 +4,16 @@
  * pointer into the tree outlives the store's callback. Open and Create share Bind, which fills the
  * key in only after the path has been reached. Changes report through `changed` whether the file
  * needs writing, which keeps calls without effect from rewriting it.
+ *
+ * Open, Create and GetValue also take full paths, which name the hive in front as the registry
+ * editor and command scripts do ("HKLM\Software\Halvor"). SplitFullPath drops that name before the
+ * path is split, so everything after it works on names below the hive.
  */
 #include "Platform/registry/RegistryKey.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/registry/RegistryStore.h"
 
 namespace tolk {
@@ -14,6 +21,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a full path may call the one hive of the store. Names of other hives are not listed: the
+// store has no place for them, and they stay ordinary key names.
+constexpr std::string_view kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The address bar of the registry editor shows this name before the hive's.
+constexpr std::string_view kComputerName = "Computer";
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as key names compare: the case of ASCII letters is ignored, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the first name off `rest`, together with the one backslash that ends it. A second
+// backslash stays in `rest`, where SplitKeyPath finds it as a leading one.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The part of `path` below the hive: "Software" for "HKLM\Software" and for
+// "Computer\HKEY_LOCAL_MACHINE\Software", and "" for "HKLM" alone. A path without a hive name in
+// front comes back whole, also when it starts with a key that is called "Computer".
+//
+// Just one hive name is taken off, so a key that really has such a name is still reached by
+// "HKLM\HKLM".
+std::string_view WithoutHive(std::string_view path) {
+    std::string_view rest = path;
+    std::string_view name = TakeName(rest);
+    if (SameName(name, kComputerName)) name = TakeName(rest);
+    for (std::string_view hive : kHiveNames) {
+        if (SameName(name, hive)) return rest;
+    }
+    return path;
+}
+
+// SplitKeyPath for a path that may name the hive in front. The hive name goes before the split and
+// not after it, so that it does not count towards kMaxKeyDepth.
+RegistryStatus SplitFullPath(const std::string& path, Names& names) {
+    return SplitKeyPath(std::string(WithoutHive(path)), names);
+}
 
 // `read` runs inside the store's Read, on its own tree, so it must copy out what it needs and keep
 // no reference to the node.
@@ -42,12 +97,13 @@
                                  const std::function<RegistryStatus(const Names&)>& reach) {
     key = RegistryKey();
     Names names;
-    RegistryStatus status = SplitKeyPath(path, names);
+    RegistryStatus status = SplitFullPath(path, names);
     if (status == RegistryStatus::Ok) status = reach(names);
     if (status != RegistryStatus::Ok) return status;
     key.m_open = true;
     // "Software\Halvor\\" becomes "Software\Halvor". For "" or backslashes alone the search gives
-    // npos, and npos + 1 wraps to 0, so the path is empty.
+    // npos, and npos + 1 wraps to 0, so the path is empty. A hive name in front is kept, since
+    // Path() answers with the path as it was given; only m_names goes without it.
     key.m_path = path.substr(0, path.find_last_not_of('\\') + 1);
     key.m_names = std::move(names);
     return RegistryStatus::Ok;
@@ -61,7 +117,8 @@
 }
 
 // Walks down from the root, adding the names that are missing. With "A\B\C" and only A present, B
-// and C are made in the same change, so no other process sees B without C.
+// and C are made in the same change, so no other process sees B without C. The hive name of a full
+// path is not among the names, so "HKLM\A" makes A and no key called HKLM.
 RegistryStatus RegistryKey::Create(const std::string& path, RegistryKey& key) {
     return Bind(path, key, [](const Names& names) {
         return RegistryStore::Instance().Change([&](RegistryNode& root, bool& changed) {
@@ -111,7 +168,8 @@
 RegistryStatus RegistryKey::GetValue(const std::string& path, const std::string& name,
                                      RegistryValue& value, size_t bufferSize) {
     Names names;
-    RegistryStatus status = SplitKeyPath(path, names);
+    // Split as Bind does it, so that a path which opens a key also reads its values here.
+    RegistryStatus status = SplitFullPath(path, names);
     if (status != RegistryStatus::Ok) return status;
     return ReadKey(names, [&](const RegistryNode& node) {
         return CopyValue(node, name, value, bufferSize, nullptr);
@@ -172,6 +230,8 @@
 RegistryStatus RegistryKey::DeleteBelow(const std::string& relativePath, bool wholeTree) const {
     if (!m_open) return RegistryStatus::NotFound;
     std::vector<std::string> relative;
+    // Not SplitFullPath: below an open key "HKLM" can only be the name of a real subkey. Dropping
+    // it would make "HKLM\Software" delete this key's own Software, which the caller did not name.
     RegistryStatus status = SplitKeyPath(relativePath, relative);
     if (status != RegistryStatus::Ok) return status;
     // An empty path would name this key itself, and back() needs at least one name.
